Map object drawing runs for every visible object in every frame, so it is the code to speed up next. The tests are too thin to guard that work. They compare a few single pixels, and for a sprite completely outside the picture they check only the hit and not what was drawn. A faster draw that spills past a row or tints a neighbouring pixel could pass. The tests should check the whole work picture for plain, highlighted and off-picture sprites. They should also cover sprites cut by the top-left and bottom-right corners, including where the mouse hits them.

Twb_DrawMapObject draws each map object into the frame's work picture and tests it against the mouse, so its cost grows with the number of objects on screen. Any speed-up would go into the inner work: copying runs of visible pixels instead of testing each one, or rejecting sprites outside the picture early. Such changes go wrong at the borders, where a copy is one pixel too long or a row is not cut. Before anyone touches that path, I want tests that notice those mistakes. This file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster draw must reproduce.

The present checks are narrow. After the plain draw at (10, 10), the test reads pixel (10, 10), which must stay 0, and pixel (11, 10), which must be kRed. After the highlighted draw it reads (11, 11) and (10, 10). The draw at (-10, -10) is described as drawing nothing, yet the only thing checked after it is that h.UnderMouse is null. Stray writes elsewhere in the 100 by 100 picture would go unnoticed in all of these cases.

I add a fixture helper, WrongPixels, which takes the sprite's place and the expected colour. It walks the whole work picture and counts the pixels that differ from one draw of the sprite there. Inside the 4 by 4 box every pixel except the key-coloured corner must have the colour, and all other pixels must be 0. It returns a count, so each check is a single EXPECT_EQ. Calling EXPECT_EQ for each pixel would mean ten thousand assertions per picture, and a broken draw would bury the log in failures. The existing single-pixel checks stay, because they name the exact pixel when the basic behaviour breaks.

The new test for cut sprites shows what the helper catches. With the sprite at (98, 98), only its first two columns and rows fit, and the key-coloured corner lies at (98, 98). The correct result is therefore three red pixels: (99, 98), (98, 99) and (99, 99). Suppose a faster copy cuts the rows but not the columns. The rows of this picture lie directly after one another, so the last two pixels of the sprite's first row land at (0, 99) and (1, 99). The present checks contain no such draw and would still pass, while WrongPixels(98, 98, kRed) returns 2. At (-2, -2) the part that shows is sprite pixels (2, 2) to (3, 3), which are four red pixels at (0, 0) to (1, 1).

The hit test at the edges needs the same care. Without the pixel test, the header requires the point to lie in the visible part of the sprite, not merely in its full box. With the sprite at (-2, -2), the mouse at (-1, -1) is inside the box but outside the picture, so it must miss, while (1, 1) must hit. At (98, 98) the corresponding points are (101, 101) and (99, 99). I keep the misses clear of the exact border of the visible part, because these cases are about clipping.

For sprites that show nothing, I add places that touch each of the four sides from outside, such as x = -4 and x = 100, with the mouse inside the sprite's own box. These are the places where an early rejection with a wrong comparison would fail. NPCs suit this because the highlight is still active there, so a wrong draw would also leave tinted pixels. The picture already holds the tinted sprite at (10, 10), and a second whole-picture comparison after these draws shows that it is untouched.

The cut highlight gets its own check, since tinting probably runs through a different pixel loop from the plain copy. It needs a clean picture, because the helper expects exactly one sprite. I therefore move the zeroing out of the fixture constructor into ClearWork, which the constructor calls and the new test calls again between places. Each test still starts from a zeroed picture.

The drawing code itself does not change, and each new expectation follows from its documented clipping, key colour and tint rules. The checks set no time limit, because a timing threshold would depend on the machine.

@@ -26,8 +26,24 @@
     sprite.SetUseKey(true);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) sprite.Row(y)[x] = (x == 0 && y == 0) ? 31 : kRed;
+    ClearWork();
+  }
+  void ClearWork() {
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) work.Row(y)[x] = 0;
+  }
+  // How many pixels of the whole work picture differ from a single draw of the sprite at
+  // (left, top) whose visible pixels came out in the given colour.
+  int WrongPixels(int left, int top, std::uint16_t colour) {
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const int sx = x - left, sy = y - top;
+        const bool inBox = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+        const bool visible = inBox && (sx != 0 || sy != 0);
+        if (work.Row(y)[x] != (visible ? colour : 0)) ++wrong;
+      }
+    return wrong;
   }
   test::HeadlessUi ui;
   Twb_MenuHandler& h = ui.handler;
@@ -45,6 +61,7 @@
   EXPECT_EQ(h.UnderMouse, nullptr);
   EXPECT_EQ(work.Row(10)[10], 0);  // keyed copy
   EXPECT_EQ(work.Row(10)[11], kRed);
+  EXPECT_EQ(WrongPixels(10, 10, kRed), 0);
   Twb_DrawMapObject(work, &man, 11, 10, sprite, 10, 10, true);
   EXPECT_EQ(h.UnderMouse, &man);
   EXPECT_EQ(h.HitCount, 1);
@@ -96,11 +113,42 @@
   Twb_DrawMapObject(work, &npc, 500, 500, sprite, 10, 10, true);
   EXPECT_EQ(work.Row(11)[11], Px_AddSat(kRed, kHoverTint));
   EXPECT_EQ(work.Row(10)[10], 0);
-  // Nothing visible: nothing drawn, nothing tested.
+  EXPECT_EQ(WrongPixels(10, 10, Px_AddSat(kRed, kHoverTint)), 0);
+  // Nothing visible: nothing drawn, nothing tested. The last four sprites touch one side of the
+  // picture each from outside, with the mouse inside the sprite's own box.
   Twb_DrawMapObject(work, &npc, 0, 0, sprite, -10, -10, false);
+  Twb_DrawMapObject(work, &npc, -2, 12, sprite, -4, 10, false);
+  Twb_DrawMapObject(work, &npc, 12, -2, sprite, 10, -4, false);
+  Twb_DrawMapObject(work, &npc, 102, 12, sprite, 100, 10, false);
+  Twb_DrawMapObject(work, &npc, 12, 102, sprite, 10, 100, false);
+  EXPECT_EQ(WrongPixels(10, 10, Px_AddSat(kRed, kHoverTint)), 0);
   EXPECT_EQ(h.UnderMouse, nullptr);
   Twb_PlainPic empty;
   EXPECT_THROW(Twb_DrawMapObject(empty, &npc, 0, 0, sprite, 0, 0, true), std::runtime_error);
+}
+
+TEST_F(MapObjDrawTest, ASpriteCutByACornerShowsAndHitsOnlyInsideThePicture) {
+  Tcs_Man man;
+  // Sprite pixels (2, 2) to (3, 3) show. The first mouse point is in the sprite's box but outside
+  // the picture, the second on a visible pixel.
+  Twb_DrawMapObject(work, &man, -1, -1, sprite, -2, -2, false);
+  EXPECT_EQ(WrongPixels(-2, -2, kRed), 0);
+  EXPECT_EQ(h.UnderMouse, nullptr);
+  Twb_DrawMapObject(work, &man, 1, 1, sprite, -2, -2, false);
+  EXPECT_EQ(h.UnderMouse, &man);
+  // The same at the opposite corner, where sprite pixels (0, 0) to (1, 1) remain.
+  ClearWork();
+  h.UnderMouse = nullptr;
+  Twb_DrawMapObject(work, &man, 101, 101, sprite, 98, 98, false);
+  EXPECT_EQ(WrongPixels(98, 98, kRed), 0);
+  EXPECT_EQ(h.UnderMouse, nullptr);
+  Twb_DrawMapObject(work, &man, 99, 99, sprite, 98, 98, false);
+  EXPECT_EQ(h.UnderMouse, &man);
+  // The highlight is cut in the same way.
+  ClearWork();
+  h.PrevUnderMouse = &man;
+  Twb_DrawMapObject(work, &man, 500, 500, sprite, 98, 98, true);
+  EXPECT_EQ(WrongPixels(98, 98, Px_AddSat(kRed, kHoverTint)), 0);
 }
 
 TEST_F(MapObjDrawTest, MarkingAControlDrawnByTheSpriteCode) {
